In the print progress panel, the headline of every job has the same colour, so a student with several prints has to read each row to find out which one is ready and which one failed. The headline should show a ready job and a failed job in the app's usual colours for finished and failed steps, and switch when the step changes. Unfinished jobs keep today's colour.

`makeRow()` gives the headline label a style sheet built from `Look::ink()`, whatever `job.step` is. After that, the loop in `rebuild()` sets the headline and detail texts and shows the open button when the step is `PrintStep::ready`, but it does not touch the headline's colour. A failed print and one that is still being sent therefore differ in their words only. `Look` already declares the two colours I need: `go()` is meant for finished steps and `bad()` for error text and failed steps, so the panel needs no palette of its own.

The colour has to follow the step over the life of a row, because rows are kept as long as the job ids and their order stay the same. Choosing it in `makeRow()` alone would be wrong: a job usually gets its row before it is finished, and that row would stay in ink after the job became ready. I therefore put the mapping from step to style sheet into one small function, `headlineStyle()`, and use it in both places. `makeRow()` gives a new label the right colour from the start, and the loop in `rebuild()` corrects it when the step has moved on.

Take a job that goes from `reading` to `ready` while its row is kept. Under the present lines the style sheet is "color: " plus the css of `Look::ink()` before and after, and only the texts and the button change. Under the new lines it is the ink one during `reading`, and the next `rebuild()` replaces it with the one for `Look::go()`. A job that ends in `failed` gets `Look::bad()` instead of ink. If a job moves from `waiting` back to `sending`, both steps map to ink, so its headline looks as it does today.

The view rebuilds once a second while it is visible, and setting a style sheet makes Qt polish the widget again even when the text is identical. For that reason the loop compares the label's current `styleSheet()` with the wanted one and sets it only when they differ. The comparison needs no extra field in the row, since the label itself holds the last value. The switch names all five steps without a default, so a compiler with the usual warnings can point out a step added later. The comment at the top says that a kept row only has its texts rewritten, so it has to mention colours too.

A test should build the view with one job per step and check each headline's style sheet against `Look::css()` of the expected colour. It should also change a shown job from `reading` to `ready` and then to `failed` under the same id, refresh after each change, and check that the same label object takes the new colour. That second case matters most, because an implementation that colours rows only on creation would pass the first. The colour only supports the headline and detail texts, which still carry the meaning for anyone who cannot tell the colours apart.

@@ -4,7 +4,7 @@
  * right of the primary screen and watches its close event so the list can drop finished jobs. The
  * view rebuilds when shown and, while visible, on every state change and once a second from its
  * timer. rebuild() makes new row widgets only when the job ids or their order changed; otherwise
- * it only rewrites texts, so the row widgets persist between ticks.
+ * it only rewrites texts and headline colours, so the row widgets persist between ticks.
  */
 #include "app/print/PrintProgress.hpp"
 
@@ -49,6 +49,29 @@
     QWidget::hideEvent(event);
     timer_.stop();
 }
+
+namespace {
+
+// The headline's style sheet for a job's step: a ready or failed job stands out in the app's
+// colour for finished or failed steps, an unfinished one stays in ink.
+QString headlineStyle(PrintStep step) {
+    QColor color = Look::ink();
+    switch (step) {
+        case PrintStep::ready:
+            color = Look::go();
+            break;
+        case PrintStep::failed:
+            color = Look::bad();
+            break;
+        case PrintStep::sending:
+        case PrintStep::waiting:
+        case PrintStep::reading:
+            break;
+    }
+    return "color: " + Look::css(color);
+}
+
+}  // namespace
 
 // The row's widgets are children of box, so deleting box in rebuild() frees all of them together;
 // the returned pointers are valid only as long as that box lives.
@@ -66,7 +89,7 @@
     bold.setPixelSize(13);
     bold.setWeight(QFont::DemiBold);
     headline->setFont(bold);
-    headline->setStyleSheet("color: " + Look::css(Look::ink()));
+    headline->setStyleSheet(headlineStyle(job.step));
     headline->setWordWrap(true);
 
     auto* detail = new QLabel(box);
@@ -117,6 +140,10 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto line = PrintJobs::line(jobs[i], now);
         shown_[i].headline->setText(QString::fromStdString(line.headline));
+        // Setting a style sheet polishes the label again even when the text is the same, so a
+        // kept row gets a new one only when its step changed the colour.
+        const QString style = headlineStyle(jobs[i].step);
+        if (shown_[i].headline->styleSheet() != style) shown_[i].headline->setStyleSheet(style);
         shown_[i].detail->setText(QString::fromStdString(line.detail));
         shown_[i].open->setVisible(jobs[i].step == PrintStep::ready);
     }
